The tests for the view reset after a load can pass without the reset doing its work. Before a reset, only the render mode and the slice zoom are moved off their expected values, so slice orientation, re-centring and filtering may already hold what is checked. The slice normal and most of the main camera's copy of the slice camera go unchecked, as do two slice sliders when no volume is loaded. Please make these checks able to fail. Also cover loading the same extents again, both after the user has moved the sliders and with the sliders already in place.

The existing checks on extents put only two values out of place before they call reset_view_after_load: render_mode becomes 4 and slice_zoom becomes 77. Afterwards they expect slice_orientation 0, slice_recenter 1 and slice_filter 1, but nothing sets those three to anything else first. Once one case has passed, the globals hold exactly these values, so the next case would pass even if the reset had stopped touching them. In the first case the checks depend on the start values, which probably agree with at least some of the expected ones.

Take slice_recenter as an example. After one passing case it is 1. The next case installs another grid, sets render_mode and slice_zoom, and runs the reset. If the reset no longer turned re-centring on, the check would still read 1 and pass. With slice_recenter set to 0 before the reset, the same fault leaves 0 where 1 is expected, and the case fails. The same holds for slice_filter, and for slice_orientation when it starts at 2.

So I want one fixture helper, disturb_view, that moves the slice settings and the main camera off their results. It keeps the two assignments that exist today and adds the orientation, re-centring, filtering, the three indices, slice_normal and the four main camera vectors. The indices go to 1000, which no grid in these tests has as its middle. The camera components go to -9, so a vector that the reset does not write shows up at once.

For slice_normal I use 0, 0.6, 0.8. The slider handlers rebuild the cameras while the reset is still running, so the temporary normal should be one that can be normalised. This one already has unit length up to rounding, and it lies along no axis. The reset ends by setting the normal to 1, 0, 0 and rebuilding the camera, so the temporary direction should not survive. A zero or non-finite normal would bring in the separate question of what a rebuild does with bad input, which does not belong here.

The second gap is the camera. The checks on extents read ipos[0] and ifor[0] only, and the test without a volume reads slice_origin but none of the main camera. The rebuild is documented to copy the slice camera into ipos, ifor, iup and istr. I therefore compare those with slice_origin, slice_dir, slice_up and slice_right, component by component, and check slice_normal as well. I don't write down numbers for the up and right vectors, because the tests give me no basis for their scale; the equality is the promise I can rely on.

These expectations don't depend on the extents, so a second helper, expect_settings_and_camera, holds them together with the zoom, orientation, re-centring and filter checks. Those last four leave the body of the extents test but still run there through the helper, so no check is lost. The render mode check stays where it is, with its message, because it depends on a slider actually moving. Writing the same block out in three tests would also work, but the copies could drift apart.

Then there is a reload of the same extents, which nothing here pins down on its own. For a 64 x 32 x 16 grid, the slice sliders belong at 8.5 / 15 for XY, 16.5 / 31 for XZ and 32.5 / 63 for YZ, and the indices at 32, 16 and 8. The new test moves XY and YZ to 1.0, XZ to 0.0 and the zoom slider to 0.5. The handlers truncate value * (extent - 1), so slice_z becomes 15, slice_x 63 and slice_y 0. I check those three, so that it is certain the sliders really moved the indices before the reload.

The reload then runs twice. The first pass finds the sliders moved and must bring them back. The second finds them already at their targets, and GTK emits no value-changed signal when a range is set to the value it already has. The handlers therefore don't repair the indices, which disturb_view has left at 1000. The reset has to set 32, 16 and 8 itself, and this pass shows that it does.

I deliberately don't check render_mode in that test. The existing message says that a moved slider selects the slice view, and in the second pass no slider moves. What the mode should be then is a matter of program behaviour that I would not settle in a test. I also leave slice_plane_d out: the slice settings reset puts it at 0 before the sliders are set, but whether a handler writes it afterwards still has to be checked.

The test without a volume gets the same treatment. Its comment explains the unsigned wrap of extent - 1 to 4294967295, but it only looks at XY. All three extents are 0 there, so XZ and YZ should also get 0.5 / 4294967295, about 1.16e-10. I check them with the same 1e-18 tolerance and reword the comment to speak of each slice slider. With the indices starting at 1000, the expectation of 0 for each index also has to be earned.

Nothing should leak into other tests. The fixture calls reset_settings when it tears down, and the frame snapshot puts both cameras back, which covers the globals that disturb_view writes. The log recorder stays alive across the new test, so a toolkit warning during the slider moves or either reload fails it too. The header comment gains a sentence saying that values are moved off their results before a checked reset, since a new case should follow the same rule.

@@ -1,7 +1,8 @@
 /*
  * Checks reset_view_after_load on grids of chosen extents: the three slice sliders, the zoom
  * slider, the slice indices, the slice view mode and settings, and the rebuilt slice camera, with
- * nothing logged. The fixture installs zeroed grids directly and releases them before the panel
+ * nothing logged. The slice settings and the main camera are moved off their results before a
+ * reset that is checked. The fixture installs zeroed grids directly and releases them before the panel
  * fixture tears down.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,36 @@
         auto* grid = new VoxelWord[static_cast<size_t>(dx) * dy * dz]();
         replace_grid(grid, dx, dy, dz);
     }
+
+    // Moves the slice settings and the main camera off what a reset leaves, so that a check
+    // cannot pass on a start value or on what an earlier reset left.
+    static void disturb_view()
+    {
+        render_mode = 4;
+        slice_zoom = 77.0f;
+        slice_orientation = 2;
+        slice_recenter = 0;
+        slice_filter = 0;
+        slice_x = slice_y = slice_z = 1000;
+        slice_normal[0] = 0.0f, slice_normal[1] = 0.6f, slice_normal[2] = 0.8f;
+        for (float* v : {ipos, ifor, iup, istr}) v[0] = v[1] = v[2] = -9.0f;
+    }
+
+    // What a reset leaves whatever the extents are.
+    static void expect_settings_and_camera()
+    {
+        EXPECT_EQ(slice_zoom, 256.0f);
+        EXPECT_EQ(slice_orientation, 0);
+        EXPECT_EQ(slice_recenter, 1);
+        EXPECT_EQ(slice_filter, 1);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(slice_normal[i], i == 0 ? 1.0f : 0.0f) << "component " << i;
+            EXPECT_EQ(ipos[i], slice_origin[i]) << "component " << i;
+            EXPECT_EQ(ifor[i], slice_dir[i]) << "component " << i;
+            EXPECT_EQ(iup[i], slice_up[i]) << "component " << i;
+            EXPECT_EQ(istr[i], slice_right[i]) << "component " << i;
+        }
+    }
 };
 
 // The sliders take (index + 0.5) / (extent - 1) and their handlers give the
@@ -57,8 +88,7 @@
         SCOPED_TRACE(testing::Message() << c.dx << "x" << c.dy << "x" << c.dz);
         panel_test::LogRecorder log;
         install_grid(c.dx, c.dy, c.dz);
-        render_mode = 4;
-        slice_zoom = 77.0f;
+        disturb_view();
         reset_view_after_load();
 
         EXPECT_NEAR(value("GUIsliderXY"), c.xy, 1e-12);
@@ -68,11 +98,8 @@
         EXPECT_EQ(slice_x, c.ix);
         EXPECT_EQ(slice_y, c.iy);
         EXPECT_EQ(slice_z, c.iz);
-        EXPECT_EQ(slice_zoom, 256.0f);
         EXPECT_EQ(render_mode, 12) << "a moved slider selects the slice view";
-        EXPECT_EQ(slice_orientation, 0);
-        EXPECT_EQ(slice_recenter, 1);
-        EXPECT_EQ(slice_filter, 1);
+        expect_settings_and_camera();
         EXPECT_EQ(slice_origin[0], c.eye_x);
         EXPECT_EQ(slice_origin[1], float(c.dy / 2));
         EXPECT_EQ(slice_origin[2], float(c.dz / 2));
@@ -82,18 +109,53 @@
     }
 }
 
+// The second pass finds the sliders in place, where setting them runs no handler: the indices
+// must come from the reset itself.
+TEST_F(ResetViewAfterLoad, SameExtentsAgain)
+{
+    panel_test::LogRecorder log;
+    install_grid(64, 32, 16);
+    reset_view_after_load();
+    set_value("GUIsliderXY", 1.0);
+    set_value("GUIsliderXZ", 0.0);
+    set_value("GUIsliderYZ", 1.0);
+    set_value("GUIsliderZoom", 0.5);
+    EXPECT_EQ(slice_x, 63u);
+    EXPECT_EQ(slice_y, 0u);
+    EXPECT_EQ(slice_z, 15u);
+
+    for (const char* sliders : {"sliders moved", "sliders in place"}) {
+        SCOPED_TRACE(sliders);
+        install_grid(64, 32, 16);
+        disturb_view();
+        reset_view_after_load();
+        EXPECT_NEAR(value("GUIsliderXY"), 8.5 / 15, 1e-12);
+        EXPECT_NEAR(value("GUIsliderXZ"), 16.5 / 31, 1e-12);
+        EXPECT_NEAR(value("GUIsliderYZ"), 32.5 / 63, 1e-12);
+        EXPECT_NEAR(value("GUIsliderZoom"), 0.25, 1e-12);
+        EXPECT_EQ(slice_x, 32u);
+        EXPECT_EQ(slice_y, 16u);
+        EXPECT_EQ(slice_z, 8u);
+        expect_settings_and_camera();
+    }
+    EXPECT_TRUE(log.messages.empty()) << log.messages.front();
+}
+
 TEST_F(ResetViewAfterLoad, BeforeAnyVolume)
 {
     panel_test::LogRecorder log;
+    disturb_view();
     reset_view_after_load();
-    // With every extent 0, extent - 1 is 4294967295 in unsigned 32-bit arithmetic, so XY gets 0.5
-    // / 4294967295.
+    // With every extent 0, extent - 1 is 4294967295 in unsigned 32-bit arithmetic, so each slice
+    // slider gets 0.5 / 4294967295.
     EXPECT_NEAR(value("GUIsliderXY"), 0.5 / 4294967295.0, 1e-18);
+    EXPECT_NEAR(value("GUIsliderXZ"), 0.5 / 4294967295.0, 1e-18);
+    EXPECT_NEAR(value("GUIsliderYZ"), 0.5 / 4294967295.0, 1e-18);
     EXPECT_NEAR(value("GUIsliderZoom"), 0.25, 1e-12);
     EXPECT_EQ(slice_x, 0u);
     EXPECT_EQ(slice_y, 0u);
     EXPECT_EQ(slice_z, 0u);
-    EXPECT_EQ(slice_zoom, 256.0f);
+    expect_settings_and_camera();
     EXPECT_EQ(slice_origin[0], -256.0f);
     EXPECT_EQ(slice_origin[1], 0.0f);
     EXPECT_EQ(slice_origin[2], 0.0f);
